When a check in the comet magnitude plot test fails, the output often doesn't say what went wrong. A stroke that leaves the frame is reported by its first end alone, even if the second end is the one outside. A wrong count of squares, crosses or dashes gives two numbers and a bare resolution. The title, legend and "no estimate" text checks don't show what was written, and the title and legend checks don't say at which resolution they failed. Make these failures explain themselves from what the canvas recorded, without loosening any check.

The clearest fault is in the loop over the strokes. Its condition requires both `x.x1, x.y1` and `x.x2, x.y2` to lie in `cadre`, but the message prints the resolution and the first end only. Whenever the second end is the one that overshoots, the message shows a point that is perfectly legal, and the reader has to rerun the test under a debugger to find the real culprit.

Take a horizontal stroke from 60,150 to 812,150 in the 800 by 300 frame at 96 dpi. The present message is `96 60,150`, which is a point inside the frame. With the new lines, and supposing that the stroke is call 41, the message reads `stroke 41 from 60,150 to 812,150 leaves the 800x300 frame`, and the trace adds `96 dpi`. The overshoot in x is then obvious, and the rank tells which drawing call made the stroke.

The counts have a milder form of the same problem. If the squares in `Couleur_Gardee` come to 19 instead of 20, the output gives the two numbers and the resolution, but nothing says whether a point or a legend square is missing, or in which panel. The recorder already keeps the rank and the rectangle of each coloured fill, so listing the fills of that colour answers the question. The same holds for the strokes in `Couleur_Ecartee` and `Couleur_Loi_Publiee`. For the published law I also want to know whether a stroke is dashed, because a count of zero can mean either that the line is absent or that it is drawn with the wrong pen. The list therefore takes all the strokes of the colour and marks the dashed ones.

The text checks compare the size of what `Trouver` returns. `Trouver` matches whole texts, so a single changed accent or space in the title gives 0 against 1 and no hint of the text that was really drawn. If the legend said `loi publiee`, the present output would be 0 against 2 and nothing more. Listing the content of `Textes()` puts the near miss in front of the reader. The check on `Aucune estimation à montrer.` needs the same help, since the reworded message would otherwise stay hidden.

The resolution is handled unevenly. Some checks stream it as a naked number, while the `ASSERT_TRUE` on the drawing, the title check and the legend check omit it, so a failure there does not say which of the two pictures is wrong. I could append it to those three checks, but the next check written in the loop could forget it again. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration with a labelled value such as `600 dpi`, and the individual `<< resolution` are then redundant.

For the descriptions I prefer small functions in the anonymous namespace that return `std::string`. Stream operators for the recorder's structs would also work, but those types belong to a shared support header. An operator defined in one test file could make GoogleTest print the same type differently from one file to another, which I would rather avoid. The functions read only the public accessors `Traits()`, `Coloriages()` and `Textes()`, so the recorder itself needs no change. `QString` goes through `toStdString()`, which gives UTF-8 and keeps the accents.

Cost is not a concern. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds just the short trace text for each resolution. On failure the list for the published law may be long, because the check expects more than 10 dashed strokes, but a long list is still more useful than a lone number.

No expected value moves: the counts stay at `2 * 9 + 2`, `2 * 2 + 2 * 2` and more than 10, the frame condition keeps both ends, and the texts looked for are the same. The test therefore accepts and rejects the same drawings as before. Nothing further needs pinning down, since the descriptions only matter once a check has already failed. A quick way to try them is to alter one expected number locally and read the output.

@@ -9,11 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "page/trace_ajustement.h"
 #include "support/canevas_enregistreur.h"
 
 namespace {
+
+// The recorded calls in words, for the messages of failed checks: one stroke with its rank and
+// both its ends, the strokes or the fills of one colour, and the texts.
+std::string Decrire(const Trait_Enregistre& x) {
+    std::ostringstream s;
+    s << (x.crayon.style == Style_Trait::Tirets ? "dashed stroke " : "stroke ") << x.ordre << " from "
+      << x.x1 << ',' << x.y1 << " to " << x.x2 << ',' << x.y2;
+    return s.str();
+}
+
+std::string Traits_De_Couleur(const Canevas_Enregistreur& cv, uint32_t couleur) {
+    std::string s = "strokes of this colour:";
+    for (const Trait_Enregistre& x : cv.Traits())
+        if (x.crayon.couleur == couleur) s += "\n  " + Decrire(x);
+    return s;
+}
+
+std::string Coloriages_De_Couleur(const Canevas_Enregistreur& cv, uint32_t couleur) {
+    std::ostringstream s;
+    s << "fills of this colour:";
+    for (const Remplissage_Enregistre& x : cv.Coloriages())
+        if (x.couleur == couleur)
+            s << "\n  fill " << x.ordre << " at " << x.rectangle.x() << ',' << x.rectangle.y() << ", "
+              << x.rectangle.width() << 'x' << x.rectangle.height();
+    return s.str();
+}
+
+std::string Textes_Ecrits(const Canevas_Enregistreur& cv) {
+    std::string s = "texts written:";
+    for (const Texte_Enregistre& x : cv.Textes()) s += "\n  \"" + x.texte.toStdString() + '"';
+    return s;
+}
 
 // 1.0 over 5 ticks gives 0.2, 0.43 gives 0.1 and 7.3 gives 2. A zero, negative or NaN range, or
 // zero ticks, falls back to a step of 1.
@@ -52,6 +86,7 @@
     // The same picture is drawn at screen and print resolution, each in a frame of its own size.
     for (const auto& [resolution, cadre] :
          {std::pair{96, QRect(0, 0, 800, 300)}, std::pair{600, QRect(0, 0, 6000, 2200)}}) {
+        SCOPED_TRACE(std::to_string(resolution) + " dpi");
         Canevas_Enregistreur cv(resolution, cadre.width());
         ASSERT_TRUE(Dessiner_Ajustement(cv, cadre, t));
         // 9 kept squares in each of the two panels, plus one legend square per panel, make 20.
@@ -60,35 +95,37 @@
         EXPECT_EQ(
             std::count_if(c.begin(), c.end(), [](const auto& x) { return x.couleur == Couleur_Gardee; }),
             2 * 9 + 2)
-            << resolution;
+            << Coloriages_De_Couleur(cv, Couleur_Gardee);
         // Each cross is two strokes. One set-aside estimate per panel and one legend cross per
         // panel give 2 × 2 + 2 × 2 = 8 strokes.
         const auto& traits = cv.Traits();
         EXPECT_EQ(std::count_if(traits.begin(), traits.end(),
                                 [](const auto& x) { return x.crayon.couleur == Couleur_Ecartee; }),
                   2 * 2 + 2 * 2)
-            << resolution;
+            << Traits_De_Couleur(cv, Couleur_Ecartee);
         EXPECT_GT(std::count_if(traits.begin(), traits.end(),
                                 [](const auto& x) {
                                     return x.crayon.couleur == Couleur_Loi_Publiee &&
                                            x.crayon.style == Style_Trait::Tirets;
                                 }),
                   10)
-            << resolution;
+            << Traits_De_Couleur(cv, Couleur_Loi_Publiee);
         // Both ends of every stroke must lie inside the frame.
         for (const Trait_Enregistre& x : traits) {
             EXPECT_TRUE(cadre.contains(x.x1, x.y1) && cadre.contains(x.x2, x.y2))
-                << resolution << ' ' << x.x1 << ',' << x.y1;
+                << Decrire(x) << " leaves the " << cadre.width() << 'x' << cadre.height() << " frame";
         }
         EXPECT_EQ(cv.Trouver(QStringLiteral("1995O1 - magnitude réduite m - 5 log Δ selon log r")).size(),
-                  1u);
-        EXPECT_EQ(cv.Trouver(QStringLiteral("loi publiée")).size(), 2u);
+                  1u)
+            << Textes_Ecrits(cv);
+        EXPECT_EQ(cv.Trouver(QStringLiteral("loi publiée")).size(), 2u) << Textes_Ecrits(cv);
     }
     // With the estimates cleared, the drawing returns false and writes the message exactly once.
     t.estimations.clear();
     Canevas_Enregistreur vide;
     EXPECT_FALSE(Dessiner_Ajustement(vide, QRect(0, 0, 400, 300), t));
-    EXPECT_EQ(vide.Trouver(QStringLiteral("Aucune estimation à montrer.")).size(), 1u);
+    EXPECT_EQ(vide.Trouver(QStringLiteral("Aucune estimation à montrer.")).size(), 1u)
+        << Textes_Ecrits(vide);
 }
 
 }  // namespace
